The consent screen's edge-case table never has a player refuse both analytics and adverts, and its one-tap grant starts with only adverts off. Cover refusing both and keeping that choice, and granting from that state, so a half-applied consent can't slip through.

The row "a switch off, then the one-tap grant" taps kAdverts, kSettingsAccept and kAllowBoth, and expects both consents on afterwards. Analytics is on the whole time, so that row only shows that the grant restores adverts. A grant that forgot analytics would still satisfy it. In the same way, a row that closes with one switch off says nothing about a close with both refused, which is the answer a privacy-minded player is most likely to give.

I cover this with two more rows in the same table. A separate test would have to repeat the route to the settings page and the checks on saved flags, reminder mark, knobs and tracks, which the parameterised body probably already applies to each row. Each new row sits beside the case it extends: refusing both comes just before the existing grant row, and granting from both off comes just after it. This also leaves "off, back, on again, accept" after them, so any comment that refers to the last row should still hold.

In the first row, tapping kAnalytics, kAdverts, kSettingsAccept and kKeep should close the screen with 1 saved under "GDPR" and 1 under "DidShowGDPR", both consents false and the mark showing. The saved value is 1 and not 2, because "GDPR" is 0 when both are granted and 1 otherwise. In the second row, the same two switches go off but kAllowBoth ends the path, so the expected values are 0 and 1, both consents true and no mark.

Take a faulty grant that sets only advertsConsent. With the present row, the consents end as true and true, and the fault passes. With the new row, analytics stays false where true is expected, and the row fails. The names differ from the existing ones, so the generated test names should stay unique once punctuation is replaced. Nothing else has to change, because both rows use only taps and expectations that the table already supports.

@@ -114,8 +114,29 @@
      false,
      true,
      true},
+    // Refusing both still saves a single 1, and neither switch comes back on.
+    {"both off, then close",
+     {kAnalytics, kAdverts, kSettingsAccept, kKeep},
+     false,
+     -1,
+     1,
+     1,
+     false,
+     false,
+     true},
     {"a switch off, then the one-tap grant",
      {kAdverts, kSettingsAccept, kAllowBoth},
+     false,
+     -1,
+     0,
+     1,
+     true,
+     true,
+     false},
+    // The row above leaves analytics on all along, so only this one shows that the grant turns
+    // it on too.
+    {"both off, then the one-tap grant",
+     {kAnalytics, kAdverts, kSettingsAccept, kAllowBoth},
      false,
      -1,
      0,
